Several checks in the typed-windows tests fold separate facts into one boolean. When Method 5 leaves a button enabled during a playback, or a Hangman list option stays enabled on an empty list, the failure says only that the whole condition is wrong, not which control is at fault. The empty-list test does print control names, but Method 4 and Method 5 share names such as Button3, so the window remains unknown. Failures of these checks, and of the long-word pattern check, should identify the offending control and window, or show the pattern found. Nothing checked today may be dropped.

The weakness is in how these tests report, not in what they cover. The Method 5 dictation test joins three `isEnabled()` calls with `||` inside one `EXPECT_FALSE`, then four with `&&` inside one `EXPECT_TRUE`. The Hangman empty-list test joins two radio buttons in the same way. GoogleTest evaluates such a condition to a single bool before it sees it, so the individual answers are gone by the time a message is written.

Take the playback check on `Button3`, `Button7` and `Button8`, and suppose only `Button8` wrongly stays enabled. The joined condition is true, and the report prints the whole expression with actual true and expected false. The same text appears if `Button3` is the culprit, or if all three are. Whoever reads it has to add prints or start a debugger to learn something the test already knew.

The loop in the empty-list test has the opposite shape and a subtler gap. It walks fourteen controls and streams each one's `objectName()`, so a name does come out. However, the list mixes two windows, and `Button3`, `Button4`, `Button7`, `Button8` and `Edit1` occur in both `method4` and `method5`. Assuming the object names follow the member names, as they probably do, a failure that prints Button3 fits either window, and the source line is the same for both.

The clearer idiom here is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints the message it carries. I want `AllDisabled` and `AllEnabled`, each taking a braced list of controls, so that a check reads as the sentence it stands for. Both go through one small function, `AllInState`, which holds the loop and collects the name of each control in the other state.

With the same fault, `EXPECT_TRUE(AllDisabled({window.Button3, window.Button7, window.Button8}))` goes through the three controls, finds that `Button8` differs from the wanted state, and fails with the message "enabled: Button8", given that object name. If `Button3` is wrong as well, the message is "enabled: Button3 Button8", because the names are collected in the order of the list. When all three are disabled, nothing is collected and the result is a success.

The simplest alternative is one `EXPECT_FALSE` per button. That reports well, since the expression text names the member, but it spreads one fact, that the controls are locked while a word is spoken, over several statements, and the empty-list test would need fourteen of them. Keeping the loop style everywhere would report names too, but it needs a spelled-out `std::initializer_list<QWidget*>` and a loop body at each site. The predicate keeps each check a single statement.

Another option is a function that returns the offending names, compared with an empty vector through `EXPECT_EQ`. It would work, but the reader then has to reverse the logic: an empty list of enabled controls means that all are disabled. Returning an assertion result keeps the positive wording at the call site and leaves the naming to the failure path.

For the empty-list test I split the list by window. The seven `method4` controls go into one check and the seven `method5` controls into another, with "in Method 4" and "in Method 5" streamed after them. That resolves the shared names without changing what the windows call their controls. The fourteen controls are the ones listed now, so coverage is the same, and a broken window yields one failure listing its enabled controls instead of one failure per control.

The logic of the rewritten conditions must stay equivalent. `EXPECT_FALSE(a || b)` passes exactly when both are false, which is what `AllDisabled` accepts, and `EXPECT_TRUE(a && b)` passes exactly when both are true, which is what `AllEnabled` accepts. One edge case is a control without an object name. I put a blank in front of each name I collect, so even an empty name makes the collected text non-empty and the predicate still fails; it can never pass merely because a control is anonymous.

The long-word pattern check has the same flaw with a string instead of controls. One `ASSERT_TRUE` demands that the pattern starts with "P _" and ends with "_ S", and a failure neither says which end is wrong nor shows the text. If the label gave a pattern ending in "_ _", the present report would show only a false conjunction. As two assertions, each streaming `pattern.toStdString()`, the start passes, the end fails, and the whole pattern is printed. Both stay `ASSERT_TRUE`, so a wrong pattern still stops the test before the label's area is measured, as it does now.

The controls convert to `const QWidget*` inside the braces, since tool buttons, radio buttons and line edits all derive from `QWidget`, and the predicate only reads them. The commas in the braced list sit inside the call's parentheses, so the macro still receives one argument. I also include `<initializer_list>` and `<string>` directly, because the new functions use both types in their own right and should not depend on another header bringing them in.

Nothing the windows do is touched, and the order of events in the tests is unchanged: the playback check still comes before `playEnd_.Notify(*pronouncer_)` and the enabled check after it. I also stream a short phrase after each of those two checks, so that a report tells which side of the playback's end it belongs to. No separate test for the predicates seems necessary, as they are a few lines used by the tests themselves. It is still worth confirming by hand, by temporarily listing a control that is in the other state, that the message names it.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using namespace exercises;
@@ -39,6 +42,31 @@
 void Choose(QAbstractButton* option) {
     // Eight pixels from the left at mid-height, instead of QTest's default centre.
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+}
+
+// Whether the controls are all enabled, or all disabled, as asked. A failure names the controls in
+// the other state, in the order given, which a condition joined from isEnabled() calls cannot do.
+::testing::AssertionResult AllInState(std::initializer_list<const QWidget*> controls,
+                                      bool enabled) {
+    std::string others;
+    for (const QWidget* control : controls) {
+        if (control->isEnabled() != enabled) {
+            // The blank keeps others non-empty even for a control without a name.
+            others += ' ' + control->objectName().toStdString();
+        }
+    }
+    if (others.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << others;
+}
+
+::testing::AssertionResult AllEnabled(std::initializer_list<const QWidget*> controls) {
+    return AllInState(controls, true);
+}
+
+::testing::AssertionResult AllDisabled(std::initializer_list<const QWidget*> controls) {
+    return AllInState(controls, false);
 }
 
 // Loads the RTF into a throwaway document and returns the plain text left after CutArticleHead, so
@@ -125,12 +153,14 @@
     ASSERT_NE(method5.EmptyListNotice, nullptr);
     EXPECT_TRUE(method4.EmptyListNotice->isVisible());
     EXPECT_TRUE(method5.EmptyListNotice->text().contains(QStringLiteral("empty")));
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             method4.Button5, method4.Button4, method4.Button6, method4.Button7, method4.Button3,
-             method4.Button8, method4.Edit1, method5.Button9, method5.Button3, method5.Button4,
-             method5.Button7, method5.Button8, method5.Button2, method5.Edit1}) {
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    }
+    // One check per window: both have a Button3, for example, so a control's name alone would not
+    // tell which window is wrong.
+    EXPECT_TRUE(AllDisabled({method4.Button5, method4.Button4, method4.Button6, method4.Button7,
+                             method4.Button3, method4.Button8, method4.Edit1}))
+        << "in Method 4";
+    EXPECT_TRUE(AllDisabled({method5.Button9, method5.Button3, method5.Button4, method5.Button7,
+                             method5.Button8, method5.Button2, method5.Edit1}))
+        << "in Method 5";
     // The handlers are called directly because clicks on disabled buttons would not reach them;
     // together with the play end below they must change nothing.
     method4.Button5Click();
@@ -169,11 +199,11 @@
     // reports that the playback has ended.
     Click(window.Button9);
     EXPECT_EQ(pronouncer_->Spoken, std::vector<std::string>{"house"});
-    EXPECT_FALSE(window.Button3->isEnabled() || window.Button7->isEnabled() ||
-                 window.Button8->isEnabled());
+    EXPECT_TRUE(AllDisabled({window.Button3, window.Button7, window.Button8}))
+        << "while the word is spoken";
     playEnd_.Notify(*pronouncer_);
-    EXPECT_TRUE(window.Button3->isEnabled() && window.Button4->isEnabled() &&
-                window.Button7->isEnabled() && window.Button8->isEnabled());
+    EXPECT_TRUE(AllEnabled({window.Button3, window.Button4, window.Button7, window.Button8}))
+        << "once the playback has ended";
 
     bool pictureWhilePlaying = false;
     // The picture is set while the verdict sound plays and cleared after it.
@@ -225,7 +255,8 @@
     study_.Entries.clear();
     THangForm1 window(Seams(true), score_);
     // The list options are disabled before show, and no game has started yet.
-    EXPECT_FALSE(window.RadioButton1->isEnabled() || window.RadioButton3->isEnabled());
+    EXPECT_TRUE(AllDisabled({window.RadioButton1, window.RadioButton3}))
+        << "there is no list to choose from";
     EXPECT_EQ(window.Game().State(), THangmanState::NoGame);
     window.show();
     EXPECT_TRUE(window.RadioButton2->isChecked());
@@ -376,8 +407,8 @@
     window.Init(word);
     window.show();
     const QString pattern = window.Label1->text();
-    ASSERT_TRUE(pattern.startsWith(QStringLiteral("P _")) &&
-                pattern.endsWith(QStringLiteral("_ S")));
+    ASSERT_TRUE(pattern.startsWith(QStringLiteral("P _"))) << pattern.toStdString();
+    ASSERT_TRUE(pattern.endsWith(QStringLiteral("_ S"))) << pattern.toStdString();
     // The label wraps its text, and the bounding box of the wrapped pattern in the label's font
     // must fit inside the label's contents.
     const QRect area = window.Label1->contentsRect();
